When the account list is written back with fewer accounts than the settings counted before, the numbered name, comment and website entries past the new end stay in the file. They belong to no account, and if the count is later damaged or edited upwards, the next read takes them for real accounts. Writing a shorter list should leave none of the entries that the previous count made the program read. Settings with a missing, unreadable, zero or negative count must lose no entries, and reading must give the same accounts as today.

At present writeTo stores m_accounts.size() under kCount and then sets "Account ", "Comment " and "Website " for each index below that size. Nothing in it looks at indices at or above the size. If the settings object already holds entries from a longer list, those entries survive the write. The count hides them from the next readFrom, because its loop stops at the count, but they are still in the document.

The values show it. Suppose the settings count 3 accounts, A, B and C, and B is removed from the list. The present lines store a count of 2, "Account 0" as A and "Account 1" as C, and "Account 2" is still C from before. If that count later becomes 3 through damage or a hand edit, readFrom returns A, C and C, although names are meant to be unique without regard to case. If C had been removed instead, the same count would bring the deleted account back with its comment and website.

The information I need is already in the settings object: the count that stands there before writeTo overwrites it. I read it first, cap it at MaxAccounts as the reader does, and after the normal writes I remove the three keys for each index from the new size up to that old count. In the example the old count is 3 and the new size is 2, so only index 2 is visited, and "Account 2", "Comment 2" and "Website 2" go. When the list has the same length or has grown, the loop has no index to visit and the result is what it is today.

I considered going through all keys of the section with keys() and removing each one that starts with one of the three texts and has a number beyond the end. That would also catch older remains, but it would delete entries that no count ever covered. If the count is missing, the list falls back to Cash and Bank, and a write would then wipe "Account 2" and upwards from a file whose only fault may be one lost line. Tying the removal to the stated count means that only entries the reader would have looked at can go. For the same reason I do not remove the whole section and write it again: the other finance options live in it.

The old count has to be understood in writeTo exactly as readFrom understands it, so I move the parsing into a helper in the anonymous namespace, statedCount. It trims the text, converts it, and gives 0 when the conversion fails or the number is negative. It does not cap, so m_listed is still decided before the cap. With m_listed set to whether the stated count is above 0, the outcomes match the present ones: "20000" gives a listed state and 10000 accounts read, while "0", "-4", "abc" and an absent key all give an unlisted state and no numbered account.

The cap matters in writeTo too. With a stored count of 20000, the reader looks at indices 0 to 9999 only, so a shorter list written afterwards removes entries up to 9999 and leaves those from 10000 on alone. They were never loaded, so the list cannot say that their accounts have gone. The cap also bounds the loop, so a damaged count cannot ask for more than 10000 rounds of three removals. Each removal of an absent key is probably a cheap lookup that changes nothing, but that is worth checking in IniFile.

The three key texts are now needed in reading, writing and removing. A spelling that differed in one of those places would leave an entry behind without any sign, so I give each text a constant next to kMoney and kCount. The texts keep their trailing blank and the indices stay zero-based, so the stored form does not change and existing files read as before. The comment at the top of the file describes what writing does, so it has to mention the removal as well.

The order inside writeTo is important. The old count must be read before the setValue call on kCount, since afterwards the settings would state the new size and the loop would never run. The removal itself can follow the writes, because the two index ranges do not overlap. The function stays const with respect to the list, and FinanceStore, which calls writeTo with its settings, needs no change. The visible difference for it is that the document loses entries when accounts have been dropped.

A test should write three accounts into an IniFile, read them, remove one and write to the same object, then check that contains() is false for all three keys at index 2 and that indices 0 and 1 hold the remaining accounts. A second case should hold "Account 2" without any count, write the built-in pair and find that entry untouched. A third should keep another key of the Money section, such as "Website" without a number, through a shrinking write. Reading with counts of "20000", "0" and "-4" should also be pinned down through listed() and count(), because that parsing moves.

@@ -3,7 +3,8 @@
  * together by one zero-based index. Reading rebuilds the list, the missing-name record and the
  * listed flag in one pass, so nothing from an earlier read remains. Writing stores the count and
  * then the numbered entries below it, and that count decides how many entries the next read looks
- * at.
+ * at. When the list has become shorter than the count the settings held before, writing also
+ * removes the numbered entries between the two, so no account that has gone stays in the file.
  */
 #include "finance/AccountList.h"
 
@@ -17,6 +18,19 @@
 const QString kMoney = Opt::MoneyNumberOfAccounts.sectionText();
 const QString kCount = Opt::MoneyNumberOfAccounts.nameText();
 
+// What the numbered keys start with; the zero-based index follows the blank.
+constexpr const char *kAccount = "Account ";
+constexpr const char *kComment = "Comment ";
+constexpr const char *kWebsite = "Website ";
+
+// The count as the settings state it, not yet capped; 0 when it is missing, unreadable or negative.
+int statedCount(const IniFile &settings)
+{
+    bool ok = false;
+    const int count = settings.value(kMoney, kCount).trimmed().toInt(&ok);
+    return ok ? std::max(count, 0) : 0;
+}
+
 QString numbered(const char *key, int index)
 {
     return QLatin1String(key) + QString::number(index);
@@ -28,21 +42,18 @@
 {
     m_accounts.clear();
     m_unnamed.clear();
-    bool ok = false;
-    int count = settings.value(kMoney, kCount).trimmed().toInt(&ok);
+    const int stated = statedCount(settings);
     // A missing, unreadable, zero or negative count leaves this false. It is set before the cap,
     // so 20000 still counts as listed although only 10000 accounts are read.
-    m_listed = ok && count > 0;
-    if (!ok || count < 0)
-        count = 0;
-    count = std::min(count, MaxAccounts);
+    m_listed = stated > 0;
+    const int count = std::min(stated, MaxAccounts);
     for (int i = 0; i < count; ++i) {
         // Asked separately because the default name below would hide that the key is missing.
-        if (!settings.contains(kMoney, numbered("Account ", i)))
+        if (!settings.contains(kMoney, numbered(kAccount, i)))
             m_unnamed.append(i);
-        m_accounts.append({settings.value(kMoney, numbered("Account ", i), QStringLiteral("Unnamed Account")),
-                           settings.value(kMoney, numbered("Comment ", i)),
-                           settings.value(kMoney, numbered("Website ", i))});
+        m_accounts.append({settings.value(kMoney, numbered(kAccount, i), QStringLiteral("Unnamed Account")),
+                           settings.value(kMoney, numbered(kComment, i)),
+                           settings.value(kMoney, numbered(kWebsite, i))});
     }
     // The built-in pair does not touch m_listed, which stays false here.
     if (m_accounts.isEmpty()) {
@@ -53,11 +64,19 @@
 
 void AccountList::writeTo(IniFile &settings) const
 {
+    // Taken before the new count replaces it, and capped as in readFrom().
+    const int previous = std::min(statedCount(settings), MaxAccounts);
     settings.setValue(kMoney, kCount, QString::number(m_accounts.size()));
     for (int i = 0; i < m_accounts.size(); ++i) {
-        settings.setValue(kMoney, numbered("Account ", i), m_accounts[i].name);
-        settings.setValue(kMoney, numbered("Comment ", i), m_accounts[i].description);
-        settings.setValue(kMoney, numbered("Website ", i), m_accounts[i].website);
+        settings.setValue(kMoney, numbered(kAccount, i), m_accounts[i].name);
+        settings.setValue(kMoney, numbered(kComment, i), m_accounts[i].description);
+        settings.setValue(kMoney, numbered(kWebsite, i), m_accounts[i].website);
+    }
+    // Only what the previous count covered goes. Without a usable count nothing is removed, since
+    // the entries may then be all that is left of a damaged list.
+    for (int i = int(m_accounts.size()); i < previous; ++i) {
+        for (const char *key : {kAccount, kComment, kWebsite})
+            settings.removeKey(kMoney, numbered(key, i));
     }
 }
 
